The push notification service repeats itself. Both application-change handlers put together the same "name = True/False" log text by hand, even when the logger is silent. The focus handler also spells its log title twice. The rule for which configured reminders are scheduled is one negated condition inside the loop, and the code that sends a reminder is a single crowded line with long qualified names. Please tidy this so that each rule is stated once and reads directly. Log texts, the choice of reminders, their due times and the channel settings must stay as they are.

Two handlers report a boolean to the log, and each does it by hand. OnApplicationFocus concatenates "hasFocus = " with ToText(hasFocus), and OnApplicationPause does the same with "pauseStatus = " and ToText(pauseStatus). ToText only chooses between "True" and "False", so the " = " layout lives in both callers. OnApplicationFocus also writes the literal "ServicePushNotifications.OnApplicationFocus" twice, once for Log::S and once for Package. If one copy changes without the other, entries from the same handler carry different titles.

The concatenation has a second drawback. The logger is silent until the console's button is bound, and it turns a message into text only once it knows the entry will be written. Passing a finished std::string defeats that, because the string is built before the call. The logger also accepts any value that has a ToString() member. A small LoggedFlag struct with a name and a value therefore fits: it owns the whole layout, and ToString() runs only for an entry that is written. A function returning std::string would remove the duplication as well, but it would still build the text every time.

The wording has to stay exact. For hasFocus false, the present code produces "hasFocus = " followed by "False", which is "hasFocus = False". LoggedFlag{"hasFocus", false} joins the name, " = " and "False" into the same text. I must not stream the bool instead, because the logger prints streamed bools in lower case, and the capitalised form would be lost.

The reminder rule is the other part that reads badly. CreateNotifs skips a record when its Title is empty, its Description is empty, or !(push.Minutes > 0) holds. The last term needs a comment to explain why it is not written as a plain `<= 0`. Stated positively, the rule is simple: both texts are present and the delay is above zero. I move it into a predicate named IsSchedulable, and the loop then says only that a schedulable record gets a notification.

Inverting a condition that involves floating point deserves care. With a title, a description and Minutes equal to 30, the present condition is false, so the loop reaches CreateNotif; IsSchedulable returns true and leads to the same call. With Minutes as NaN, push.Minutes > 0 is false, so the present code negates it to true and skips the record. The new predicate uses the same comparison without the negation, returns false, and the record is skipped again. Minutes equal to 0 goes the same way. What I must avoid is rewriting the test as `<= 0`, since NaN would pass it. The remark about a delay that is not a number therefore moves to the predicate.

CreateNotif puts a whole Notification and a fully qualified AddMinutes call into one SendNotification argument. I give the value a name and one field per line, much like the channel description in Awake. The due time still comes from AddMinutes(package.Now(), minutes), evaluated once per call, so the comment above the function about reading the clock anew for each reminder stays true. Reading the clock once in CreateNotifs and sharing it would look tidy, but it would change the due times slightly and contradict that comment.

The file already imports NotificationsPackage with a using declaration, while IMPORTANCE_HIGH and AddMinutes are spelled with the full platform::notifications prefix. I import those two and Notification in the same way. I prefer this to a using directive, which would pull in every name of that namespace. These declarations sit in the source file, so nothing leaks to code that includes the class's header.

I keep the signatures of CreateNotif and Package, because the class declares them in its header and this cleanup gives no reason to touch it. That is also why CreateNotif still receives the title, text and minutes separately and not the whole record. The focus title becomes a constant local to OnApplicationFocus, since no other handler needs it. The order inside that handler also holds: it logs first, then asks for the package, and returns early when there is none.

Tests should pin down behaviour that is easy to disturb here. With a recording package and a fixed clock, losing focus should send the 30-minute record at the clock's time plus 30 minutes on CHANNEL_ID, and send nothing for records with an empty title, an empty description, a zero delay or a NaN delay. With the logger bound, focus and pause changes should log "hasFocus = False" and "pauseStatus = True" for those values, with the capital letters intact.

@@ -11,12 +11,30 @@
 
 namespace org::vandrel::framework::services {
 
+using platform::notifications::AddMinutes;
+using platform::notifications::IMPORTANCE_HIGH;
+using platform::notifications::Notification;
 using platform::notifications::NotificationsPackage;
 
 engine::Handle<ServicePushNotifications> ServicePushNotifications::_instance;
 
 namespace {
-const char* ToText(bool value) { return value ? "True" : "False"; }
+
+// A named flag as the log shows it ("hasFocus = True"). The logger calls ToString only for an
+// entry it writes.
+struct LoggedFlag {
+  const char* name;
+  bool value;
+
+  std::string ToString() const { return std::string(name) + " = " + (value ? "True" : "False"); }
+};
+
+// Whether a configured reminder is scheduled: it needs both texts and a delay above zero. A delay
+// that is not a number fails the comparison too.
+bool IsSchedulable(const models::LocalPushData& push) {
+  return !push.Title.empty() && !push.Description.empty() && push.Minutes > 0;
+}
+
 }  // namespace
 
 void ServicePushNotifications::Awake() {
@@ -27,13 +45,14 @@
       .id = CHANNEL_ID,
       .name = "Default Channel",
       .description = "Generic notifications",
-      .importance = platform::notifications::IMPORTANCE_HIGH,
+      .importance = IMPORTANCE_HIGH,
   });
 }
 
 void ServicePushNotifications::OnApplicationFocus(bool hasFocus) {
-  Log::S("ServicePushNotifications.OnApplicationFocus", std::string("hasFocus = ") + ToText(hasFocus));
-  NotificationsPackage* package = Package(FOCUS, "ServicePushNotifications.OnApplicationFocus");
+  constexpr const char* TITLE = "ServicePushNotifications.OnApplicationFocus";
+  Log::S(TITLE, LoggedFlag{"hasFocus", hasFocus});
+  NotificationsPackage* package = Package(FOCUS, TITLE);
   if (!package) return;
   package->CancelAllNotifications();
   // The cancel above comes first on both changes, so losing focus repeatedly does not pile up
@@ -43,22 +62,24 @@
 
 void ServicePushNotifications::OnApplicationPause(bool pauseStatus) {
   // Only logged: scheduling hangs on focus alone.
-  Log::S("ServicePushNotifications.OnApplicationPause", std::string("pauseStatus = ") + ToText(pauseStatus));
+  Log::S("ServicePushNotifications.OnApplicationPause", LoggedFlag{"pauseStatus", pauseStatus});
 }
 
 void ServicePushNotifications::CreateNotifs(NotificationsPackage& package) {
   for (const models::LocalPushData& push : _data.LocalPushes) {
-    // `!(x > 0)` also skips a delay that is not a number.
-    if (push.Title.empty() || push.Description.empty() || !(push.Minutes > 0)) continue;
-    CreateNotif(package, push.Title, push.Description, push.Minutes);
+    if (IsSchedulable(push)) CreateNotif(package, push.Title, push.Description, push.Minutes);
   }
 }
 
 // The delay is added to the package's own clock, read anew for each reminder.
 void ServicePushNotifications::CreateNotif(NotificationsPackage& package, const std::string& title,
                                            const std::string& text, float minutes) {
-  package.SendNotification({.title = title, .text = text, .fireTime = platform::notifications::AddMinutes(package.Now(), minutes)},
-                           CHANNEL_ID);
+  const Notification reminder{
+      .title = title,
+      .text = text,
+      .fireTime = AddMinutes(package.Now(), minutes),
+  };
+  package.SendNotification(reminder, CHANNEL_ID);
 }
 
 NotificationsPackage* ServicePushNotifications::Package(Site site, const char* title) {
